Adding a resolution preset to the add-device submenu is easy to get wrong. The action name and the loop bound must change together, and the text follows from the position, so the next free position takes the text that belongs to the custom entry. The disabled action names are equally awkward: one long list at the end of the menu builder, with no sign of which menu a name belongs to. Each preset should state which text it shows and need only one row, and the disabled names should be readable by menu. The resulting menus, texts, disabled names and their order must stay as they are.

The preset part of buildMenuModel spreads one fact over several places. The array kPresetActions holds ten names, the loop runs while i is below a literal 10, and the text is m_resolutionPresets.value(i + 1). After the loop comes a separator, and then the custom entry add_device_diy, which takes its text from index 11. Nothing connects these numbers except a comment telling the next person to change the name list and the bound together.

That comment describes a trap. If I add an eleventh name and forget the bound, the loop still stops after ten and the new preset silently never appears. If I raise the bound to 11 and forget the name, the loop reads kPresetActions[10], which is past the end of a ten-element array. Both mistakes compile, and neither is obvious when reading the menu lists.

Doing both steps correctly is still not enough. The eleventh name has i equal to 10, so its text is value(11), and that is the text of the custom entry. The submenu would then show the custom text twice, once on a fixed preset and once on add_device_diy. To avoid that, the custom index has to move as well, and the text list has to be reordered with it.

Reordering the texts is something I want to avoid. DeviceRecord has a presetIndex, described as the resolution preset chosen when the device was added, and it is probably stored in project files, because the fields beside it that are not stored say so. If that index refers to the same list, moving the custom text from 11 to 12 would change the meaning of saved values. A new text should therefore be able to go at the end, at index 12, while its menu row goes wherever it reads best.

So I write the index down instead of deriving it from the position. Each row becomes a PresetAction with a name and a textIndex, and kPresetActions becomes a table of ten such rows with indexes 1 to 10. The custom entry gets its own constant, kCustomPreset, with index 11. It stays outside the table because it is displayed differently: it follows the separator.

A small function, presetEntries, turns the table into the submenu's list. It uses a range-based for over the table, so there is no bound left to maintain, then appends the separator and then the custom entry. It takes the texts as a parameter, because it is a free function in the unnamed namespace and cannot reach the member. That also keeps the class declaration untouched, which a new private method would not.

I considered deriving the loop bound from the array size and leaving the rest alone. That removes the forgotten-bound and past-the-end mistakes, but an eleventh name would still take value(11), so the collision with the custom entry would remain. I also considered calling the existing action helper for the rows, but it takes its text as a const char* in UTF-8, while these texts are already QString values. Converting them to bytes and back would only add noise, so a local lambda builds the three-element list directly.

The values can be followed for one row. Today add_device_720p is the fourth name, so i is 3 and its text is value(4). In the new table its row says 4, so the lookup is the same value(4). At the end of the list, add_device_uhd has i equal to 9 and reads value(10), and its row says 10. The submenu has twelve entries before and after: ten presets, one separator and add_device_diy.

For a further preset, suppose its text is appended at index 12. Under the present lines no single change reaches it, because the loop pairs the eleventh name with index 11. Under the new lines one row with that name and the number 12 shows the right text, at whatever position the row has, and add_device_diy keeps reading index 11.

A short text list behaves as before. The present code relies on value() giving an empty string for an index the list lacks, and presetEntries makes the same call with the same indexes. If the texts were not filled yet, every preset would come out with an empty text rather than failing. The requirement that they be filled first therefore still belongs in the comment on buildMenuModel, and I keep it there, reworded to mention presetEntries.

The disabled names have a different problem: they are hard to check. There are 41 of them, each wrapped in QStringLiteral, packed three to a line, and the lines cross menu boundaries, so add_txt shares a line with manage_computer. Someone who wants to enable a media action has to scan the whole block. As a plain table of names, kDisabledActions can break its rows at the menu boundaries and carry a short comment for each menu.

Marking an entry as disabled where the menu declares it looks tempting, since the name would then be written once. I decide against it because it changes what comes out. The names would be collected in menu order, while today adjust_size comes after the help names. Several entries can also share one name, as with stage_view and resume_default, so collecting them would need rules for duplicates. I keep the present order exactly, which is why the media and window names appear in two groups, and the comment says so.

The table is turned into m_disabledActions with a clear followed by appends. The clear matters, because the present code assigns a fresh QStringList, while appending to an existing one would double the 41 names on a second call. The GConfig constructor fills the model through these builders, and the menu model test calls buildMenuModel again on its object, so repeated building is a real case. Converting with fromUtf8 gives the same strings, as the names are plain ASCII.

A test should pin down the result rather than the tables. For the submenu I would check that the add_device list has twelve entries, that entry 0 carries resolutionPresets().value(1), that entry 10 is the lone separator tag, and that entry 11 is add_device_diy with value(11). For the disabled names I would check that the list starts with copy, ends with control_submenu_task and still holds 41 names after a second call to buildMenuModel. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -1,5 +1,6 @@
 // The console's menus as data: the main window builds its menu bar and tool
-// box from these lists. Texts are shown as they stand.
+// box from these lists. Texts are shown as they stand. The resolution presets
+// and the disabled names are tables of their own, ahead of the builders.
 #include "kestrane/gconfig.h"
 
 namespace {
@@ -32,6 +33,71 @@
 // A separator carries only its kind tag.
 QStringList separator() { return {QStringLiteral("separator")}; }
 
+// One action of the "add_device" submenu: its name and the index of its text in
+// m_resolutionPresets. The index is written out, so it does not depend on the row's position.
+struct PresetAction {
+    const char* name;
+    int textIndex;
+};
+
+// The fixed presets in display order. A further preset needs one row here, with the index of its
+// text; the other rows and the custom entry keep theirs.
+const PresetAction kPresetActions[] = {
+    {"add_device_vga", 1},
+    {"add_device_svga", 2},
+    {"add_device_xga", 3},
+    {"add_device_720p", 4},
+    {"add_device_wxga", 5},
+    {"add_device_qvga", 6},
+    {"add_device_sxga", 7},
+    {"add_device_uxga", 8},
+    {"add_device_hd", 9},
+    {"add_device_uhd", 10},
+};
+
+// The custom entry, which a separator sets apart from the fixed presets.
+const PresetAction kCustomPreset = {"add_device_diy", 11};
+
+// The entries of the "add_device" submenu with the presets' own texts, blanks included. Not made
+// with action() because the texts are already QStrings, not UTF-8 literals. value() yields an
+// empty text for any index the list lacks.
+Entries presetEntries(const QStringList& texts) {
+    const auto entry = [&texts](const PresetAction& p) {
+        return QStringList{QStringLiteral("action"), QString::fromUtf8(p.name), texts.value(p.textIndex)};
+    };
+    Entries entries;
+    for (const PresetAction& p : kPresetActions) entries.append(entry(p));
+    entries.append(separator());
+    entries.append(entry(kCustomPreset));
+    return entries;
+}
+
+// Names of entries marked disabled, grouped by menu. A name here matches every entry that carries
+// it, whether action or checkable, and "help_operation" is both a submenu key and an entry name.
+// m_disabledActions keeps this order, so media and window names stand in two groups each.
+const char* const kDisabledActions[] = {
+    // edit
+    "copy", "paste", "cancel", "resume", "select_all", "deselect_all",
+    // device
+    "add_device_group", "manage_computer",
+    // media
+    "add_txt", "add_live_video", "add_pc_screen", "add_dmx512", "add_media_replace",
+    "add_assist_time_axis", "show_list", "show_icons",
+    // view
+    "image_quality", "all_group", "current_group", "named_group", "no_condition", "all_condition",
+    "start_condition", "stage_view",
+    // window ("resume_default" is in the media menu too)
+    "stage_pop", "stage_show", "time_axis_show", "effect_show", "resume_default",
+    // help
+    "help_operation", "help_law", "help_version", "help_update", "help_news", "help_online",
+    // time_axis
+    "time_axis_setting",
+    // media, continued
+    "add_media_group", "add_media_effect", "adjust_size",
+    // window, continued
+    "toolbox_show", "control_submenu_task",
+};
+
 }  // namespace
 
 // Fills the menu bar's titles as (key, text) pairs in bar order; each key is also a key of
@@ -47,8 +113,8 @@
 }
 
 // Rebuilds three things from scratch: the m_menus map from key to entries, the m_disabledActions
-// names and the m_toolIcons paths. The preset submenu reads m_resolutionPresets, so those texts
-// must already be filled. The order within each list is the display order.
+// names and the m_toolIcons paths. presetEntries is given m_resolutionPresets, so those texts
+// must already be filled. The order within each menu's list is the display order.
 void GConfig::buildMenuModel() {
     m_menus.clear();
     m_menus[QStringLiteral("file")] = Entries{
@@ -76,8 +142,8 @@
         separator(),
         action("magnet", "启用/取消自动吸附", "Ctrl+M"),
     };
-    // "add_device" here is a submenu whose entries, the resolution presets, are assembled further
-    // down.
+    // "add_device" here is a submenu whose entries, the resolution presets, are filled right after
+    // this list.
     m_menus[QStringLiteral("device")] = Entries{
         action("connect", "连接"),
         action("disconnect", "断开连接"),
@@ -97,24 +163,7 @@
         action("manage_computer", "管理显示电脑"),
         action("attribute", "属性"),
     };
-    // The presets' own texts, blanks included, in preset order.
-    static const char* const kPresetActions[] = {"add_device_vga",  "add_device_svga", "add_device_xga",
-                                                 "add_device_720p", "add_device_wxga", "add_device_qvga",
-                                                 "add_device_sxga", "add_device_uxga", "add_device_hd",
-                                                 "add_device_uhd"};
-    // Built by hand because the texts are already QStrings taken from m_resolutionPresets, not
-    // UTF-8 literals. Fixed preset i takes text i + 1, so "add_device_vga" gets value(1) and
-    // "add_device_uhd" gets value(10). value() yields an empty text for any index the list lacks.
-    Entries presets;
-    // The bound of 10 matches the ten names in kPresetActions; a new preset needs both a name
-    // there and this bound raised.
-    for (int i = 0; i < 10; ++i)
-        presets.append({QStringLiteral("action"), QString::fromUtf8(kPresetActions[i]), m_resolutionPresets.value(i + 1)});
-    // A separator puts the custom entry after the fixed presets; that entry takes its text from
-    // index 11.
-    presets.append(separator());
-    presets.append({QStringLiteral("action"), QStringLiteral("add_device_diy"), m_resolutionPresets.value(11)});
-    m_menus[QStringLiteral("add_device")] = presets;
+    m_menus[QStringLiteral("add_device")] = presetEntries(m_resolutionPresets);
     // "show_list" starts checked and "show_icons" does not.
     m_menus[QStringLiteral("media")] = Entries{
         action("add_media", "添加媒体"),
@@ -241,24 +290,9 @@
         action("help_operation", "软件快捷键"),
     };
 
-    // Names of entries marked disabled. A name here matches every entry that carries it, whether
-    // action or checkable, and "help_operation" is both a submenu key and an entry name.
-    m_disabledActions = QStringList{
-        QStringLiteral("copy"),           QStringLiteral("paste"),          QStringLiteral("cancel"),
-        QStringLiteral("resume"),         QStringLiteral("select_all"),     QStringLiteral("deselect_all"),
-        QStringLiteral("add_device_group"), QStringLiteral("manage_computer"), QStringLiteral("add_txt"),
-        QStringLiteral("add_live_video"), QStringLiteral("add_pc_screen"),  QStringLiteral("add_dmx512"),
-        QStringLiteral("add_media_replace"), QStringLiteral("add_assist_time_axis"), QStringLiteral("show_list"),
-        QStringLiteral("show_icons"),     QStringLiteral("image_quality"),  QStringLiteral("all_group"),
-        QStringLiteral("current_group"),  QStringLiteral("named_group"),    QStringLiteral("no_condition"),
-        QStringLiteral("all_condition"),  QStringLiteral("start_condition"), QStringLiteral("stage_view"),
-        QStringLiteral("stage_pop"),      QStringLiteral("stage_show"),     QStringLiteral("time_axis_show"),
-        QStringLiteral("effect_show"),    QStringLiteral("resume_default"), QStringLiteral("help_operation"),
-        QStringLiteral("help_law"),       QStringLiteral("help_version"),   QStringLiteral("help_update"),
-        QStringLiteral("help_news"),      QStringLiteral("help_online"),    QStringLiteral("time_axis_setting"),
-        QStringLiteral("add_media_group"), QStringLiteral("add_media_effect"), QStringLiteral("adjust_size"),
-        QStringLiteral("toolbox_show"),   QStringLiteral("control_submenu_task"),
-    };
+    // Cleared first so that a rebuild does not append the names a second time.
+    m_disabledActions.clear();
+    for (const char* name : kDisabledActions) m_disabledActions.append(QString::fromUtf8(name));
 
     // Each row is a tool-box key followed by two image files, kept in that order. The keys include
     // submenu keys ("add_device", "control_submenu") as well as action names.
